The analytics tests reach the protocol client only through the `Analytics` facade, so what `AnalyticsClient` promises by itself is hardly pinned down. Please cover the client used directly: the exact body of an event it sends, one token taken per hit across the hit types, a standing parameter winning over a hit's own value, and a disabled client that sends nothing yet keeps its state. The client id should be shown to be made on first use and kept for later clients, and the state file name to replace blanks with underscores. The program's behaviour must not change.

The protocol client is a public class with its own constructor, but the harness in this file owns a `std::unique_ptr<Analytics>`, so what its tests observe is the client after the facade has configured it. A wrong body or a missing hit could then come from either layer, and a failing test does not say which one. I want a second group of tests that constructs `AnalyticsClient` directly and pins what that class does by itself.

Some of the client's rules are also out of reach from the facade tests. The client names its state file after the application, with a dot in front and blanks turned into underscores. The facade takes the application's name from the build information, and the compiled-in name has no blank in it, so the replacement never has any work to do. Only a test that chooses the name itself can exercise that rule.

The neighbouring checks show a similar split for the building blocks. `StandingParameterReplacesAHitParameterInPlace` calls `setAnalyticsParam` on a plain list, and for "ec" = "x", "cd1" = "mine" and "ea" = "y" it ends with `ec=x&cd1=linux&ea=y&v=1&el=null`. That proves the helper, but it does not prove that a client applies the helper to a hit it sends. The token bucket test is in the same position: it ends by checking `bucket.tokens()` on a bucket of its own, not on the one inside a client.

I add a small harness class next to the existing one instead of extending the existing one. `AnalyticsHarness` revolves around settings, an asynchronous set-up and a gate, while the client is complete as soon as its constructor returns. A shared class would need a mode in which half of its members mean nothing. The new class keeps only the platform override, a temporary directory, the recording sender and a clock that moves by hand.

Its `create()` returns a new client each time, over the same directory, sender and clock. That lets a test treat a second call as a later run of the application, and lets two applications with different names live side by side. The clock lambda captures `this`, so the harness has to outlive its clients. Declaring the harness first in each test guarantees this, because locals are destroyed in reverse order.

The endpoint only needs to be non-empty, since `FakeSender` records a hit and opens no connection. I use `test:collect`, which names no machine. The platform override matters too, because the client derives "ul" from the platform locale. With `fixedPlatform()` the locale is `en_US.UTF-8`, so the body contains `ul=en-us` on whatever machine the tests run.

The first test pins a whole event body. With the name `Test App`, the version `2.0 beta` and two dimensions, the body has to begin with `ec=track&ea=save&el=local&ev=3&cd2=power&cd3=a%20b`, followed by `an=Test%20App&av=2.0%20beta&ul=en-us`, and to close with "v", "tid", "cid" and "t". The facade's keys, such as "ua" and "cd1", must be absent. The same test asks `hitBody()` for the same parameters and expects identical bytes, while the number of recorded hits stays at 1.

For the rate limit I want each public send method to spend exactly one token. One screen view, one timing, one event and one exception bring the bucket from 20 to 16. Then 17 more screen views meet 16 tokens, so one of them is dropped, the recorded hits stop at 20 and the bucket shows 0.

Moving the clock by 3000 ms brings back three tokens, and the next screen view takes one of them, which leaves 2. The refill time must then stand exactly 3000 ms after the start. I choose whole seconds here because the fractional case is the business of the bucket's own test, and repeating it through the client would add nothing.

The check in front of the new disabled case confirms only that "enabled" is still false in the file. For a client used directly I go further and start from a file that holds an unrelated member, `[1, 2]`, together with `"enabled": false`. After two sends and a call to `clientId()`, the sender must have recorded nothing, while the file must hold the new id, the flag and the unrelated member. I compare the members by value and leave their order alone, because the order is a matter of layout and not of lost data.

The id test separates construction from first use. Once the constructor returns, the file `.Test_App` exists but contains no "clientId". The first call to `clientId()` makes the id and stores it, and a second call returns the same one. A further client over the same directory reads that id, and the stored bytes stay as they were. A client that made a fresh id on each start would fail here, and such a fault would make one installation look like many.

The same test then uses the name `My Other App`. The state file path has to end in `.My_Other_App`, and the id has to differ from the first one, because the two applications do not share a file. A hit from this client must still carry `My Other App` with its blanks in "an", so the test also catches a replacement that leaks from the file name into the reported name.

The standing-parameter test sends the same event three times. The first hit has no competing value, so "cd1" is `mine`. After `setStandingParameter` the second hit says `linux`, and after a further call the third says `windows`. The key order of the first two hits must be identical, which shows that the value is replaced in place. A standing "vp", which the hit does not have, must appear after "ul" and before "v" in the third hit.

Every expectation rests on the class's documented contract or on an order that the facade tests already establish, so these cases should hold with the program as it is. I leave out failing senders, since the tests that drive the facade already cover them. Beyond the new cases, only the comment at the head of the file needs an addition, so that a reader learns why there are two harnesses.

@@ -5,7 +5,8 @@
  * test may change the settings or write the state file first, then creates the client, waits until
  * it is ready, makes calls and reads the recorded hits. Before set-up ends, calls are held back
  * and replayed, so a gate on the data directory lets a test look at both phases. Other tests cover
- * the plain functions for descriptions, user agents, locales and bodies, and the token bucket.
+ * the plain functions for descriptions, user agents, locales and bodies, and the token bucket. A
+ * smaller harness builds the protocol client without the facade, to test what it does by itself.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,32 @@
   std::unique_ptr<Analytics> analytics;
 };
 
+// The protocol client without the facade around it. It is complete once constructed, so there is no
+// set-up to wait for, and its hits carry only what the client itself adds.
+class ClientHarness {
+ public:
+  ClientHarness() : platform(fixedPlatform()) { EXPECT_TRUE(dir.isValid()); }
+
+  // All clients made here share the directory, the sender and the clock, so a second call stands
+  // for a later run. The harness must outlive them, as the clock captures `this`.
+  std::unique_ptr<AnalyticsClient> create(const QString& appName = q("Test App")) {
+    AnalyticsClientOptions options;
+    options.endpoint = q("test:collect");  // only has to be non-empty; the fake never opens it
+    options.propertyId = q("UA-12345678-1");
+    options.sender = sender;
+    options.clock = [this]() { return nowMs; };
+    return std::make_unique<AnalyticsClient>(appName, q("2.0 beta"), dir.path(), q("TestAgent/1.0"),
+                                             std::move(options));
+  }
+
+  QString filePath(const char* name) const { return QDir(dir.path()).filePath(q(name)); }
+
+  ZentrelPlatform::Override platform;
+  QTemporaryDir dir;
+  std::shared_ptr<FakeSender> sender = std::make_shared<FakeSender>();
+  qint64 nowMs = 1'700'000'000'000;
+};
+
 }  // namespace
 
 // Pins the whole body of one event, byte for byte, because the order of the keys is part of what
@@ -189,6 +216,28 @@
   EXPECT_FALSE(hasKey(b[6], q("exf")));
   // Whatever the type of hit, the same four keys close the body in the same order.
   for (const auto& body : b) EXPECT_EQ(keysOf(body).mid(keysOf(body).size() - 4).join(q(",")), q("v,tid,cid,t"));
+}
+
+// The client adds the name, the version, the locale and the four closing keys. The facade's own
+// additions, such as "ua" and "cd1", are not there.
+TEST(AnalyticsClient, ClientAloneSendsOnlyItsOwnParameters) {
+  ClientHarness h;
+  const auto client = h.create();
+  const AnalyticsHitParams dimensions{{q("cd2"), q("power")}, {q("cd3"), q("a b")}};
+  client->sendEvent(q("track"), q("save"), q("local"), 3, dimensions);
+  ASSERT_EQ(h.sender->hits.size(), 1u);
+  const QByteArray expected =
+      "ec=track&ea=save&el=local&ev=3&cd2=power&cd3=a%20b&an=Test%20App&av=2.0%20beta&ul=en-us&v=1"
+      "&tid=UA-12345678-1&cid=" +
+      client->clientId().toUtf8() + "&t=event";
+  EXPECT_EQ(h.sender->hits[0].body, expected);
+  EXPECT_EQ(h.sender->hits[0].userAgent, QByteArray("TestAgent/1.0"));
+  EXPECT_EQ(h.sender->hits[0].endpoint, QUrl(q("test:collect")));
+  // hitBody() gives the same bytes for the same parameters and sends nothing.
+  const AnalyticsHitParams own{{q("ec"), q("track")}, {q("ea"), q("save")},   {q("el"), q("local")},
+                               {q("ev"), q("3")},     {q("cd2"), q("power")}, {q("cd3"), q("a b")}};
+  EXPECT_EQ(client->hitBody(q("event"), own), expected);
+  EXPECT_EQ(h.sender->hits.size(), 1u);
 }
 
 TEST(AnalyticsClient, ExceptionDescription) {
@@ -325,6 +374,28 @@
   EXPECT_EQ(bucket.tokens(), 19);
 }
 
+// One bucket limits all types of hit, and each hit costs one token.
+TEST(AnalyticsClient, ClientTakesOneTokenForEachTypeOfHit) {
+  ClientHarness h;
+  const auto client = h.create();
+  const qint64 start = h.nowMs;
+  client->sendScreenView(q("/main"));
+  client->sendTiming(q("startup"), 812, q("startup"), q("startup run"));
+  client->sendEvent(q("review"), q("shown"), std::nullopt, std::nullopt, {});
+  client->sendException(q("boom"), true);
+  EXPECT_EQ(client->tokenBucket().tokens(), 16);
+  // 17 calls meet 16 tokens, so the last one is dropped.
+  for (int i = 0; i < 17; ++i) client->sendScreenView(q("/s%1").arg(i));
+  EXPECT_EQ(client->tokenBucket().tokens(), 0);
+  EXPECT_EQ(h.sender->hits.size(), 20u);
+  h.nowMs += 3000;
+  client->sendScreenView(q("/later"));
+  // Three tokens came back and this hit took one of them.
+  EXPECT_EQ(client->tokenBucket().tokens(), 2);
+  EXPECT_EQ(client->tokenBucket().refillTimeMs(), start + 3000);
+  EXPECT_EQ(h.sender->hits.size(), 21u);
+}
+
 // A disabled client still finishes set-up and becomes ready; the flag only stops its hits, fatal
 // errors included. The file must be written before create(), since it is read during set-up.
 TEST(AnalyticsClient, StateFileDisabledSendsNothing) {
@@ -341,6 +412,24 @@
   // The flag is kept as it was.
   const auto json = nlohmann::json::parse(readFile(h.stateFile()).toStdString());
   EXPECT_EQ(json.at("enabled"), false);
+}
+
+// Storing the new id rewrites the file, which must lose neither the flag nor a member that the
+// client does not know.
+TEST(AnalyticsClient, DisabledClientStoresItsIdBesideOtherMembers) {
+  ClientHarness h;
+  writeFile(h.filePath(".Test_App"), "{\"other\": [1, 2], \"enabled\": false}");
+  const auto client = h.create();
+  EXPECT_FALSE(client->enabled());
+  client->sendScreenView(q("/main"));
+  client->sendException(q("boom"), true);
+  EXPECT_TRUE(h.sender->hits.empty());
+  const QString cid = client->clientId();
+  EXPECT_FALSE(QUuid(cid).isNull());
+  const auto json = nlohmann::json::parse(readFile(h.filePath(".Test_App")).toStdString());
+  EXPECT_EQ(json.at("other").dump(), "[1,2]");
+  EXPECT_EQ(json.at("enabled"), false);
+  EXPECT_EQ(json.at("clientId").get<std::string>(), cid.toStdString());
 }
 
 // An empty file counts as one without state: the client makes a random id and writes it back at
@@ -402,6 +491,31 @@
     EXPECT_TRUE(QFile::exists(h.stateFile()));
     EXPECT_TRUE(readFile(h.stateFile()).contains(a.client()->clientId().toUtf8()));
   }
+}
+
+// The constructor creates the file, but the id is made only when it is first asked for. The file is
+// named after the application, so another application in the same directory has an id of its own.
+TEST(AnalyticsClient, ClientIdIsMadeOnFirstUseAndKeptPerApplication) {
+  ClientHarness h;
+  const auto first = h.create();
+  ASSERT_TRUE(QFile::exists(h.filePath(".Test_App")));
+  EXPECT_FALSE(readFile(h.filePath(".Test_App")).contains("clientId"));
+  const QString cid = first->clientId();
+  EXPECT_EQ(first->clientId(), cid);
+  const QByteArray stored = readFile(h.filePath(".Test_App"));
+  EXPECT_TRUE(stored.contains(cid.toUtf8()));
+
+  const auto later = h.create();
+  EXPECT_EQ(later->clientId(), cid);
+  EXPECT_EQ(readFile(h.filePath(".Test_App")), stored);
+
+  const auto other = h.create(q("My Other App"));
+  EXPECT_EQ(other->stateFilePath(), h.filePath(".My_Other_App"));
+  EXPECT_NE(other->clientId(), cid);
+  other->sendScreenView(q("/main"));
+  ASSERT_EQ(h.sender->hits.size(), 1u);
+  // Only the file name has underscores; the reported name keeps its blanks.
+  EXPECT_EQ(valueOf(parseBody(h.sender->hits[0].body), q("an")), q("My Other App"));
 }
 
 // Runs the same calls against a sender whose task fails later and one that throws during the call.
@@ -499,6 +613,32 @@
   // missing value is not skipped: it is written as the text "null", so a caller that wants no key
   // must not set it.
   EXPECT_EQ(buildAnalyticsBody(params), QByteArray("ec=x&cd1=linux&ea=y&v=1&el=null"));
+}
+
+// The same rule in hits that a client really sends: the standing value wins and keeps the place of
+// the hit's own one, while a key the hit does not have follows the earlier standing ones.
+TEST(AnalyticsClient, ClientStandingParameterWinsInASentHit) {
+  ClientHarness h;
+  const auto client = h.create();
+  const AnalyticsHitParams dimensions{{q("cd1"), q("mine")}, {q("cd2"), q("power")}};
+  const auto sendOne = [&] {
+    client->sendEvent(q("review"), q("shown"), std::nullopt, std::nullopt, dimensions);
+  };
+  sendOne();
+  client->setStandingParameter(q("cd1"), q("linux"));
+  sendOne();
+  client->setStandingParameter(q("cd1"), q("windows"));
+  client->setStandingParameter(q("vp"), q("800x600"));
+  sendOne();
+  std::vector<BodyPairs> b;
+  for (const auto& hit : h.sender->hits) b.push_back(parseBody(hit.body));
+  ASSERT_EQ(b.size(), 3u);
+  EXPECT_EQ(valueOf(b[0], q("cd1")), q("mine"));
+  EXPECT_EQ(valueOf(b[1], q("cd1")), q("linux"));
+  EXPECT_EQ(valueOf(b[2], q("cd1")), q("windows"));
+  EXPECT_EQ(keysOf(b[0]).join(q(",")), q("ec,ea,cd1,cd2,an,av,ul,v,tid,cid,t"));
+  EXPECT_EQ(keysOf(b[1]), keysOf(b[0]));
+  EXPECT_EQ(keysOf(b[2]).join(q(",")), q("ec,ea,cd1,cd2,an,av,ul,vp,v,tid,cid,t"));
 }
 
 // An empty endpoint turns sending off but not the client: set-up still completes, and no request
